Until a recorder's machine-type record arrives, Play_Fps answers 30, because the video standard it reads from that record is still zero. A recorder on the 25-frame standard is therefore paced at the wrong rate at the start of a session, although its second connect reply has already stated its video standard. While no machine-type record has arrived since start-up, the rate should follow the standard given in the current connection's second connect reply. A record that has arrived should keep deciding the rate, and with neither source the answer should stay 30.

Play_Fps makes its decision from one word of the machine-type record, the one at kMachVideoStdAt: zero means 30 frames per second, and anything else means 25. That record starts out as zeros and is filled only when the recorder sends it. A zero therefore has two meanings, either that the recorder uses the 30-frame standard or that nobody has told us yet, and the present expression treats both as 30.

The session already knows more than that. The recorder's second connect reply carries its own video standard word at kInetVideoStdAt, and the machine-type record is only asked for after that reply has been handled. Between the two there is a period in which the connection is up and the standard is known, but Play_Fps ignores it. If the record never comes, that period lasts for the whole session.

The rate matters because it scales the player's frame numbering. A channel's frame index is the low 24 bits of the stamp times the rate, plus the frame number. For a frame with stamp 1000 and frame number 10, a rate of 30 gives 30010 and a rate of 25 gives 25010. If the rate changes from 30 to 25 when the record lands, indexes computed before and after that moment cannot be compared. Using the right rate from the beginning avoids that jump whenever the reply and the record agree.

I keep the machine-type record as the first authority and use the reply only as a fallback. Letting the reply always win would be simpler, but it would change the answer for sessions that already have a record, and those work from the record today. So a non-zero word in the record is returned at once. A zero word is also returned when INET_Mach_Type_Received says that a record has arrived, because then the zero is a real statement about the recorder. Only a zero word without any record leads to the reply.

The reply needs a check of its own. The session's state may still hold the reply of an earlier connection, so I read it only while the connection record's connected field is set, which happens once the second connect reply has arrived. The link to the session state is a pointer that starts as null, so I test it in the same way as Play_Command_View tests the command state. In both cases the helper answers 0, which leads to 30, the same answer as now. The word itself is read through the little-endian accessor for fixed records, which checks at compile time that offset 140 lies inside the 256-byte reply. That is why the file now includes core/bytes.h directly.

Take a connected recorder whose reply has 1 in its video standard word and whose machine-type record has not arrived. The present code sees 0 in the empty record and returns 30; the new code falls through to the reply, reads 1 and returns 25. If the same recorder then sends a record with 1 at kMachVideoStdAt, the answer stays 25. If it sends a record with 0 there, the record wins and the answer is 30, exactly as it is today.

I apply the same rule to both words: zero is 30 and any other value is 25. The reply's field is described as the recorder's video standard, so it probably uses the same coding as the record, but this should be checked against a real 25-frame recorder. The two rates get names, so that the choice in Play_Fps reads as a choice of standard.

One limit remains. INET_Mach_Type_Received reports an arrival since start-up, not since the current login. After a switch to a second recorder in the same run, the first recorder's record probably still decides the rate until the new one replaces it. That is already so today, and solving it would mean tracking which connection a record belongs to, which is the session service's concern. The other readers of the record, such as Play_Bodies_Numbered, keep their direct lookup, because I know of no counterpart in the reply for the words they use.

A test should pin down four cases: a connected session with a reply word of 1 and no record gives 25; the same reply with the connected field at 0 gives 30; a received record with a zero word gives 30 even though the reply says 1; and a non-zero record word gives 25 whatever the reply holds. The signature and the two possible results stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "media/play_links.h"
 
+#include "core/bytes.h"
 #include "media/media_state.h"
 #include "media/play_service.h"
 #include "net/inet_lan.h"
@@ -12,6 +13,29 @@
 
 const ICMD_PIVOT_STRUCT_H* Command_State(Media_State& e) {
     return e.ilan_pivot[0].icmd_pivot;
+}
+
+// Frames per second of the two video standards.
+constexpr uint32_t kFpsNtsc = 30;  // video standard word 0
+constexpr uint32_t kFpsPal = 25;   // any other video standard word
+
+// The video standard word of the recorder's second connect reply, or 0 while
+// this connection has none. Only a connected record counts: the reply kept in
+// the session's state may be that of an earlier connection.
+uint32_t Reply_Video_Std(Media_State& e) {
+    const ILAN_PIVOT_STRUCT_H& connection = e.ilan_pivot[0];
+    if (connection.connected == 0 || connection.inet_pivot == nullptr) return 0;
+    const INET_PIVOT_STRUCT_H& session = *connection.inet_pivot;
+    return get_u32le<kInetVideoStdAt>(fixed_bytes<kInetReplySize>(session.second_reply));
+}
+
+// The recorder's video standard word. The machine-type record decides once it
+// has arrived, also when its word is 0; until then the second connect reply,
+// which comes before it, stands in.
+uint32_t Video_Std(Media_State& e) {
+    const uint32_t recorded = INET_Mach_Type_Word(e, kMachVideoStdAt);
+    if (recorded != 0 || INET_Mach_Type_Received(e)) return recorded;
+    return Reply_Video_Std(e);
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
 }
 
 uint32_t Play_Fps(Media_State& e) {
-    return INET_Mach_Type_Word(e, kMachVideoStdAt) == 0 ? 30 : 25;
+    // Right from the second connect reply on, so that the frame numbering need
+    // not change its scale when the machine-type record arrives.
+    return Video_Std(e) == 0 ? kFpsNtsc : kFpsPal;
 }
 
 bool Play_Qvrt_Streaming(Media_State& e) {
